File work that is stopped, cancelled or refused can be mistaken for other work.
- After Stop, leftover calls from the old job can report its progress under the next job's name, or block the window until that job is done.
- Calling Stop from a slot on started crashes.
- Cancelling an open just as it completes still replaces the recording shown, and an export already written is announced as cancelled.
- A recording's export refused because other work is running returns as if it had started.

Each job should report only for itself, and its result should match what happened.

The document runs one file job at a time and learns about it through queued calls: posted carries the progress, and QThread::finished leads to Finished. Both calls are made in the worker thread and handled later in the document's thread. The present code decides whether such a call still matters by testing thread_ against nullptr. That test tells whether some job is under way, but not whether it is the job that made the call.

The difference matters after Stop. Stop sets cancel, waits for the worker and deletes the thread, but calls that the worker has already queued stay in the document's event queue. Deleting the QThread does not withdraw them, because the receiver is the document. If nothing else starts, they find thread_ null and do no harm. If another job starts before the event loop gets to them, they find the new thread and pass the test.

Take an open that has queued a progress of 400 and is then stopped, followed at once by an export to b.csv. The queued 400 arrives while thread_ points at the export's thread, so the window is told that "Exporting to b.csv" is at 400 permille. The open's finished call comes next, and Finished calls thread_->wait() on the export's thread. The document's thread then blocks until the whole export is written, so nothing can be drawn and Cancel cannot be reached. With the new code both calls compare their own job with job_, find the export's job there, and do nothing.

Each queued call therefore has to carry the identity of its job. The shared FileJob pointer is a good identity: it exists once per job, and as long as a lambda holds it, its address cannot be reused for a later job. A raw QThread pointer would be weaker, since a new thread may be allocated where the deleted one was. So the connections are made in Run, with job captured, and the one in the constructor goes away.

There is a shorter alternative: Stop could remove the document's pending meta-call events from the queue. That would also discard queued calls that have nothing to do with file work, such as one a caller has sent to the document. Matching on the job affects only the calls that belong to it. Adding a job number to posted would work too, but that changes the signal's declaration, which the comparison does not need.

Connecting posted for each job brings an obligation of its own. The signal belongs to the document, which outlives every job, so without a disconnect the connections would pile up, each keeping its FileJob and the recording in it. I tie the disconnect to the thread's destroyed signal. Finished and Stop both delete the thread in the document's thread, so the connection ends in either case and neither function has to remember it. The connection handle must not be stored in FileJob, because the handle, the lambda and the job would then keep one another alive.

The normal order is not disturbed. Progress and finished are queued from the same worker to the same receiver, so the last progress is still handled before Finished. Every progress value is still passed on separately while its job is current. Finished is now called only when its job equals job_, which means that a thread exists, so its own test of thread_ is no longer needed.

Run has a related fault when a job is stopped very early. It emits started and then calls thread_->start(). A slot connected to started may call Stop, which sets thread_ to null, and the next statement then uses a null pointer. Testing only for null would not be enough, because the slot may also have begun another job, whose thread must not be started a second time. The same comparison with job_ covers both cases. Run still returns an empty string there, as the job was announced and then stopped on request, not refused.

The second problem is a cancel that comes too late for the worker to see. The worker looks at cancel only when it reports progress, so a request after its last report leaves error empty. Cancel may also be called after the worker has returned but before Finished has run. Today Finished installs the recording whenever an open has no error, and then emits ended with cancelled true. For a file c.sr that means Shown() is the new recording while the window is told that the opening was cancelled. The header promises that after Cancel the recording shown before stays.

Finished is the right place to settle this, since Cancel is called in the document's thread and cancel can no longer change in between. For an open with cancel set and no error, the new code gives the error "c.sr: opening cancelled" (with the path as it was passed) and leaves recording_ alone. The text is needed as well as the flag, because ended promises that an empty error means the new recording is shown. Recording::Open documents the same wording for a cancel it notices itself, so the user sees one message for one action.

An export is different, because its file cannot be taken back once it is in place. Deleting the file would be worse than keeping it, as it may have replaced an older one. When the export returns no error, the file is complete, and the truthful report is an empty error with cancelled false. Today the same case gives an empty error with cancelled true. A caller will notice that Cancel returned true and ended then says the work was not cancelled, but this describes what is on disk. A job that fails after a cancel request is still reported as cancelled, together with its error.

The third problem is in Export for a recording. Run returns the reason when another job is under way, but Export drops it and returns std::nullopt, which tells the caller to wait for ended. The next ended then belongs to the other job. Returning the reason uses the channel that already carries a live export's error, so the return type stays as it is. ScopeWindow probably asks Refused before it calls Export, in which case it sees no change; how it shows a returned text for a recording still has to be checked.

Tests should pin down the order of events. One stops an open without running the event loop, starts an export, and then checks that progressed carries no value left from the open and that the document is still Busy while the export runs. Another calls Stop from a slot on started and checks that Run returns and nothing is emitted afterwards. For cancelling, a test can wait until the worker is done without handling events, call Cancel, and then run the loop. An open must keep the old Shown() and give a non-empty error, and an export must leave its file and report cancelled false.

A last test asks for a recording's export while an open is running and expects a non-empty text, with one ended afterwards, for the open. Two ordinary jobs in a row are worth covering as well: each progress value must be reported once during the second job, though a connection left over from the first would still go unnoticed behind the comparison. Successful opens and exports, and cancels that the worker does see, give the same signals as before.

@@ -3,6 +3,7 @@
  * worker thread at a time. Run starts a job, the worker's progress comes back through a queued
  * signal, and Finished collects the result in the document's own thread and emits ended. Job and
  * document share a FileJob, where cancel is the one field both sides touch while the worker runs.
+ * A queued call can outlive its job, so it counts only while that job is the document's.
  * The other methods place the plot's view, find trigger crossings and compute sums on the open
  * recording, with positions counted in samples.
  */
@@ -29,6 +30,8 @@
 struct FileJob {
     ReviewDocument::Work work = ReviewDocument::Work::Open;
     QString path;
+    // Set by the document. The worker looks at it only when it reports progress, so it can be set
+    // when the work is already done.
     std::atomic<bool> cancel{false};
     std::string error;
     // When the worker last told the window how far it was.
@@ -44,17 +47,7 @@
 
 } // namespace
 
-ReviewDocument::ReviewDocument(QObject* parent) : QObject(parent) {
-    connect(
-        this, &ReviewDocument::posted, this,
-        [this](int permille) {
-            // A queued call can arrive after the job has ended or been stopped; without this test
-            // it would report progress for no job.
-            if (thread_ != nullptr)
-                emit progressed(what_, permille);
-        },
-        Qt::QueuedConnection);
-}
+ReviewDocument::ReviewDocument(QObject* parent) : QObject(parent) {}
 
 ReviewDocument::~ReviewDocument() {
     Stop();
@@ -97,11 +90,29 @@
         job->error = run(progress);
     });
     thread_->setObjectName(QStringLiteral("file"));
-    connect(thread_, &QThread::finished, this, &ReviewDocument::Finished);
-    job_ = std::move(job);
+    // The worker's calls are queued, and Stop cannot take back one that is already in the queue.
+    // Such a call can arrive when another job is under way, so each connection keeps the job it
+    // was made for, and its calls count only while that job is the document's.
+    connect(thread_, &QThread::finished, this, [this, job] {
+        if (job == job_)
+            Finished();
+    });
+    const QMetaObject::Connection reports = connect(
+        this, &ReviewDocument::posted, this,
+        [this, job](int permille) {
+            if (job == job_)
+                emit progressed(what_, permille);
+        },
+        Qt::QueuedConnection);
+    // posted belongs to the document, which outlives the thread: without this the connection would
+    // stay, and keep the job and its recording with it.
+    connect(thread_, &QObject::destroyed, this, [reports] { QObject::disconnect(reports); });
+    job_ = job;
     what_ = what;
     emit started(what);
-    thread_->start();
+    // A slot connected to started may have stopped the job, and its thread is then deleted.
+    if (job == job_)
+        thread_->start();
     return {};
 }
 
@@ -141,13 +152,17 @@
     // an unsigned type is undefined.
     const auto first = static_cast<uint64_t>(std::clamp(std::ceil(view.start), 0.0, samples));
     const auto last = static_cast<uint64_t>(std::clamp(std::ceil(view.End()), 0.0, samples));
-    Run(
+    const QString refused = Run(
         Work::Export, path, tr("Exporting to %1").arg(QFileInfo(path).fileName()),
         [out = path.toStdString(), file = recording_->Path(), first, last,
          channels = std::move(channels)](const Progress& progress) {
             return WriteRecordingCsv(out, file, first, last, channels, progress);
         },
         nullptr);
+    // No ended follows for an export that was not started: the next one belongs to the job that
+    // was in its way. The reason is therefore given at once, like a live export's error.
+    if (!refused.isEmpty())
+        return refused;
     return std::nullopt;
 }
 
@@ -175,8 +190,7 @@
 }
 
 void ReviewDocument::Finished() {
-    if (thread_ == nullptr)
-        return;
+    // Called only for the job under way (see Run), so thread_ and job_ are both set.
     // finished is emitted from the thread while it is still ending, and a QThread must not be
     // deleted before it has stopped.
     thread_->wait();
@@ -184,17 +198,31 @@
     // Both members are cleared before ended is emitted, so a slot connected to it can start the
     // next job.
     const std::shared_ptr<FileJob> job = std::exchange(job_, nullptr);
-    const QString error = QString::fromStdString(job->error);
-    if (job->work == Work::Open && error.isEmpty())
-        recording_ = job->opened;
-    emit ended(job->work, job->path, error, job->cancel.load());
+    QString error = QString::fromStdString(job->error);
+    // Cancel is called in this thread too, so the request can no longer change here.
+    const bool asked = job->cancel.load();
+    if (job->work == Work::Open) {
+        // A request after the worker's last progress call finds the recording whole and without an
+        // error. It is still honoured: the recording shown before stays, and the error says so, as
+        // an empty one would mean that the new recording is shown.
+        if (asked && error.isEmpty())
+            error = tr("%1: opening cancelled").arg(job->path);
+        if (error.isEmpty())
+            recording_ = job->opened;
+    }
+    // An export without an error has put its file in place, which a late request cannot undo, so
+    // it is reported as written and not as cancelled.
+    const bool cancelled = asked && !error.isEmpty();
+    emit ended(job->work, job->path, error, cancelled);
 }
 
 void ReviewDocument::Stop() {
     if (thread_ == nullptr)
         return;
-    // Waits until the worker has seen the request and returned. Unlike Finished, it emits no ended
-    // and drops the result.
+    // Waits until the worker has returned, whether it saw the request or was done before. Unlike
+    // Finished, it emits no ended and drops the result. Calls that the worker has queued by then
+    // still arrive, but they no longer find their job in job_ and do nothing, even if another job
+    // has been started meanwhile.
     job_->cancel = true;
     thread_->wait();
     delete std::exchange(thread_, nullptr);
